If a test sets a second WatchedCalls guard while the first still lives, the end of either one leaves no watch at all, so later checks silently see nothing. The watch of the latest guard still alive should apply, whatever order the guards end in.

The constructor moves its argument into the single `watch`, and the destructor resets `watch` to an empty `CallWatch`. Nothing remembers what was set before, or which guard set it. That works for one guard at a time. With two, the second overwrites the first guard's watch for good, and whichever guard ends first clears the watch, even if it belongs to the other. A test whose watch has vanished does not fail by itself, because its functions are simply no longer called.

Keeping the earlier watches and taking back the last one on destruction would serve nested scopes, but not guards that end in another order. Replacing a guard held in a `std::unique_ptr` with a newly made one constructs the new guard before it destroys the old, so a plain stack would bring back the old watch. I therefore keep each suspended watch together with the address of its guard. That address is a safe identity, since `WatchedCalls` can be neither copied nor moved. Running the functions of both guards is another option, but today the newer watch replaces the older one, and I want to keep that.

Take guard A with a `beforeLock` and then guard B with another. Today, when B ends, `watch` is empty and a following `flock` calls neither function; with the new code it calls A's again. If A ends first, B's function is lost today, whereas afterwards it stays in force and only A's suspended entry goes. When B then ends, the watch is empty. A lone guard behaves as before, because the first entry suspended is the empty watch with a null guard, which no destructor's search matches.

I move the watches in and out instead of copying them, so state held inside a callable survives its suspension. Tests should pin down the nested order, the reversed order, and three guards where the middle one ends first: the third stays in force, and its end brings back the first.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 // The system's own calls, which the linker's --wrap gives these names.
 extern "C" {
@@ -53,10 +55,32 @@
     if (watch.beforeLock) runWatch([&] { watch.beforeLock(fd); });
 }
 
+// A watch that a later guard put aside, with the guard that set it (none for the empty watch at the start).
+struct Suspended {
+    const WatchedCalls* guard;
+    CallWatch calls;
+};
+
+const WatchedCalls* current = nullptr;  // the guard whose watch is in force
+std::vector<Suspended> suspended;       // the latest last
+
 }  // namespace
 
-WatchedCalls::WatchedCalls(CallWatch set) { watch = std::move(set); }
-WatchedCalls::~WatchedCalls() { watch = {}; }
+WatchedCalls::WatchedCalls(CallWatch set) {
+    suspended.push_back({current, std::exchange(watch, std::move(set))});
+    current = this;
+}
+
+WatchedCalls::~WatchedCalls() {
+    if (current != this) {  // a later guard outlives this one: its watch stays
+        const auto own = [this](const Suspended& one) { return one.guard == this; };
+        suspended.erase(std::remove_if(suspended.begin(), suspended.end(), own), suspended.end());
+        return;
+    }
+    current = suspended.back().guard;
+    watch = std::move(suspended.back().calls);
+    suspended.pop_back();
+}
 
 }  // namespace game::testing
 
